When the second fiducial lies to the left of the first, RotateToCameraPosition can report a small correction as nearly a full turn the other way. The camera and mouse directions then fall on either side of the negative X axis, and their plain difference comes out close to 360 degrees. The angle kept in BoardAlignment has a similar problem, because repeated turns add up without limit. Please have both angles expressed as the equivalent turn of at most half a turn either way. The board must end up in the same position, and angles already in that range must keep their values.

RotateToCameraPosition takes the direction from point 1 to the camera and the direction from point 1 to the mouse, each with std::atan2, and stores their difference in turn.angle. Each direction lies between minus pi and pi, so the difference can be anything between minus two pi and two pi. The comment above the calculation says outright that the result is not brought back into a half-turn range. RotateAlignment then adds whatever angle it is given to a.angle, and that sum has no bound either.

The trouble shows up when both points lie to the left of point 1, on opposite sides of the negative X axis, because atan2 jumps from pi to minus pi there. That is an ordinary layout, since nothing forces the second fiducial to be on the right. Take point 1 at (0, 0), the mouse at (-1, -0.01) and the camera at (-1, 0.01). The camera direction is about 3.1316 and the mouse direction about -3.1316, so the present code gives about 6.2632 radians, or roughly 358.9 degrees. The correction the operator means is about -0.0200 radians, a little over one degree.

Geometrically both values put the board in the same place, so this is not a wrong position. It is a misleading value, though: anything that shows, compares or limits the angle would take a one-degree correction for almost a full turn. The size of the angle should say how far the board really has to turn, and that is what I want to guarantee.

I will add one small file-local helper, WithinHalfTurn, built on std::remainder with a period of two pi. That function subtracts the nearest whole number of turns, so the result lies between minus pi and pi whatever the input. std::fmod does not fit, because it keeps the sign of its argument and still returns values of up to nearly a full turn. A single correction by two pi would be enough for the difference of two atan2 results, but RotateAlignment takes its angle as a parameter, and I prefer not to rely on how large that is.

Another way is to get the turn from one atan2 call on the cross and dot products of the two vectors, which is in range by construction. It does nothing for the running sum in RotateAlignment, however, and it could change the last digits of angles that are fine today. std::remainder is exact, so an angle already within half a turn comes back unchanged. With the mouse at (1, 0) and the camera at (1, 1) around the same point 1, the result is 45 degrees in radians, just as it is now.

The limit itself needs a decision, because plus and minus half a turn describe the same position. With a quotient of exactly one half, std::remainder rounds to the even whole number, which is zero here, so an angle of exactly pi or minus pi keeps its sign. The range is therefore symmetric. That matters because one branch of RotateToCameraPosition negates turn.angle afterwards, and a negated value is still inside the range. One call where the difference is formed is enough for both branches.

In RotateAlignment I will apply the helper to the sum before sine and cosine are computed from it. An alignment at 3.0 radians that receives another 0.5 holds 3.5 today and will hold about -2.7832. Sine and cosine agree for the two values apart from rounding, and the placement handed to the program run carries the sine and cosine rather than the angle, so the mapping of programmed points stays the same to that precision. A caller reading a.angle directly does see the smaller equivalent value.

A test should pin the case left of point 1 in both directions, expecting about -0.02 and, with camera and mouse swapped, about 0.02, with the sign reversed where the branch negates the angle. A second test should turn an alignment by 3.0 and then 0.5, check the stored angle, and check that a mapped point agrees with one turned by 3.5 computed directly. A third should confirm that a turn well inside the range keeps its value.

@@ -5,13 +5,27 @@
  * and RotateAlignment add such results to a BoardAlignment, which Apply then uses on single
  * points. The functions only compute and update the structures passed in; moving the objects is
  * left to the caller. The rest derives marker records, popup menu states and moves from AFR
- * results.
+ * results. The angle of a turn about point 1 and the summed angle of an alignment are both given
+ * as at most half a turn either way.
  */
 #include "project/FiducialTransforms.h"
 
 #include "base/Memory.h"
 
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// The same turn expressed as at most half a turn either way, in radians: 350 degrees become -10.
+// The remainder is exact, so an angle already in the range comes back unchanged, and half a turn
+// keeps its sign.
+double WithinHalfTurn(double angle) {
+    constexpr double kFullTurn = 2 * std::numbers::pi;
+    return std::remainder(angle, kFullTurn);
+}
+
+} // namespace
 
 // Takes the point relative to the centre, turns it and sets it down at the pivot. A positive angle
 // turns clockwise with Y upwards: at 90 degrees, with centre and pivot at zero, (1, 0) becomes (0,
@@ -77,10 +91,12 @@
         return turn;
     }
     // Camera direction minus mouse direction, seen from point 1. With point 1 at (0, 0), the mouse
-    // at (1, 0) and the camera at (1, 1) this is 45 degrees, in radians. The difference is not
-    // brought back into a half-turn range.
-    turn.angle = std::atan2(cameraY - s.point1Y, cameraX - s.point1X) -
-                 std::atan2(mouseY - s.point1Y, mouseX - s.point1X);
+    // at (1, 0) and the camera at (1, 1) this is 45 degrees, in radians.
+    const double cameraDirection = std::atan2(cameraY - s.point1Y, cameraX - s.point1X);
+    const double mouseDirection = std::atan2(mouseY - s.point1Y, mouseX - s.point1X);
+    // Left of point 1 the directions jump from half a turn to minus half a turn. Two points on
+    // either side of that jump differ by nearly a full turn, though the way between them is short.
+    turn.angle = WithinHalfTurn(cameraDirection - mouseDirection);
     const double r = desk.dotsPerInch;
     turn.centreXDots = s.point1X * r - desk.routeToolWidthDots;
     if (hasObjects && !s.bottom) {
@@ -90,6 +106,7 @@
     } else {
         turn.centreYDots = s.point1Y * r + (2 * desk.centralLineC + desk.bottomMargin + desk.topMargin) * r -
                            desk.routeToolWidthDots;
+        // The half-turn range is symmetric, so the reversed angle lies in it too.
         turn.angle = -turn.angle;
     }
     turn.turn = true;
@@ -120,9 +137,10 @@
 }
 
 void RotateAlignment(BoardAlignment& a, const FiducialState& s, double angle) {
+    // The sum is kept within half a turn either way, as whole turns do not change the position.
     // Sine and cosine are computed anew from the summed angle, so repeated turns do not pile up
     // rounding errors in them.
-    a.angle += angle;
+    a.angle = WithinHalfTurn(a.angle + angle);
     a.sine = std::sin(a.angle);
     a.cosine = std::cos(a.angle);
     // Only the first turn sets centre and pivot; later ones keep them, as shifts made since are
